`pt-server --help` and `pt-server --version` end with exit code 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. A script then takes an empty result for success. These two cases should end with exit code 1 and a short reason on standard error. Help, version and error messages are also cut off when the output is non-blocking and briefly full. The program should give such an output a few seconds to make room, and should not loop forever on an output that accepts nothing.

The weakness is in `write_all`, the helper that puts text on a descriptor. It handles a short write by going on with the rest, and it repeats a call that fails with `EINTR`. On any other error it just returns. Its return type is `void`, so a caller cannot tell a text that went out completely from one that was dropped at the first byte.

For messages on standard error that silence is mostly harmless, because the exit code still says that something went wrong. `bad` is a good example: it writes its line and returns 2 whatever happens to the line. For help and version it is wrong. There the text is the whole result of the run, and `main_body` returns 0 right after `write_all` without knowing whether anything arrived.

Take `pt-server --version` with standard output directed to `/dev/full`. Today the first `write` fails with `ENOSPC` and `write_all` returns. The second call, for the line end, fails in the same way, and the process ends with 0 and prints nothing anywhere. With the new code the write fails once, standard error gets "pt-server: cannot write to standard output: No space left on device", and the exit code is 1. A script that stores the version line in a file can then notice the loss.

A second cause of lost text is `EAGAIN`. Whether a descriptor is non-blocking belongs to the open file description, which is shared with whoever started the server. A parent that runs an event loop can therefore hand over a non-blocking pipe without this program ever asking for one. If that pipe is full at the moment of the write, the present loop treats the condition like a broken disk and drops the rest, although the reader may make room a moment later.

The version text shows how odd the result can get. It goes out in two calls, one for `kVersionLine` and one for the line end. If the pipe is full during the first call and drained before the second, the reader receives an empty line and exit code 0. I want the line and its end to be one string, so that one result covers both and no second call can succeed on its own after the first has failed.

The core of the solution is to let `write_all` return a `std::error_code`, empty on success. I prefer that to a `bool` because the reason is worth showing to the user, and `message()` gives the system's own wording. Callers that write to standard error can go on ignoring the result, so those calls need no change. Reading `errno` in the caller instead would be fragile, because any call made in between may overwrite it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change the flag for the parent as well, since the description is shared. Retrying without a wait would burn a processor core until the reader catches up. `poll` avoids both and needs just one more system header.

The wait has to have a limit. `main_body` blocks the stop signals soon after the version branch, so an error message that waits without end after that point could hold the process where a normal stop request does not reach it. I choose five seconds without any room. The limit applies to each wait and not to the whole text, so a slow reader that keeps taking data still gets everything. When the time is up, `write_all` reports the `EAGAIN` that the write itself gave, which reads better than a time-out text that speaks of a connection.

`poll` can also report an error state such as `POLLERR` or `POLLHUP` without `POLLOUT`. I do not examine `revents` for that. Any positive result leads back to `write`, which then fails with the specific error, for instance `EPIPE`, and that is the error the user should see. If `poll` is interrupted it starts again with the full limit, and if it fails for another reason the caller gets the original `EAGAIN`.

There is one more gap in the same loop. If `write` returns 0 for a text that is not empty, `remove_prefix` takes nothing away and the loop repeats the same call for ever. Ordinary files and pipes do not behave like that, but an unusual device may. I treat a result of 0 as a failure and report `EIO`. Waiting would not help there, because nothing says that the next call would accept more.

The step from a failed write to an exit code belongs in one small function, `print_requested`, because help and version need exactly the same thing. It prints to standard output, returns 0 on success, and otherwise explains itself on standard error and returns 1. I choose 1 because 2 stands for wrong options, and someone who asks for the version has made no mistake on the command line. If standard error is unusable too, the exit code alone has to carry the news.

A closed pipe deserves a thought. When the reader of the output goes away, the default action of `SIGPIPE` ends the process before `write` returns, and that stays so. Where the parent has set the signal to be ignored, `write` fails with `EPIPE`, and the run now ends with 1 and a message about the broken pipe. That is right for a text that was not delivered, so I add no exception for it. In the normal case nothing changes: the same bytes appear, and the exit code is 0.

Two comments have to follow the behaviour. The overview at the top says that help and version print and end, which should now mention the exit code for a failed print. The comment above `bad` lists what returns 1, and text that cannot be written joins that list. As far as I know, the existing tests work on `parse`, `help_text` and `log_filter_for`, and none of these is touched.

A test should call `main_body` with `--version` and with `--help` while descriptor 1 points to `/dev/full`, and expect 1 plus a line on standard error that starts with "pt-server: cannot write to standard output". The same calls with a normal pipe should give 0 and the exact text, and for version that is `kVersionLine` with one line end. A third case can fill a non-blocking pipe, start the call, drain the pipe from another thread well within five seconds, and check that the whole text arrives with exit code 0.

@@ -2,13 +2,15 @@
  * Turns the command line into settings, prepares logging and the data folder path, and starts the
  * server. parse reads the arguments from left to right with the help of an option table, and apply
  * converts each value and stores it in its field. main_body then acts on the outcome: help and
- * version print and end, errors go to standard error with an exit code, and anything else becomes
- * a server configuration that is handed to serve. Stop signals are blocked before logging starts,
- * and the relay settings are worked out before the configuration is built.
+ * version print and end, with exit code 1 if their text cannot be written out, errors go to
+ * standard error with an exit code, and anything else becomes a server configuration that is
+ * handed to serve. Stop signals are blocked before logging starts, and the relay settings are
+ * worked out before the configuration is built.
  */
 #include "cli.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dispatch.hpp"
 #include "format.hpp"
@@ -188,19 +191,60 @@
     return std::nullopt;
 }
 
+// The longest wait for room in a full non-blocking output, in milliseconds. It is bounded because
+// error messages are also written while the stop signals are blocked, and a reader that never
+// reads must not keep the process from ending.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until fd can be written again; false when the time is up or the wait itself fails. An
+// error state of fd also counts as ready, since the next write then gives the exact error.
+bool wait_writable(int fd) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, kWriteWaitMs);
+        if (n > 0)
+            return true;
+        if (n == 0)
+            return false;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // A write may take only part of the text, so it goes on with the rest until all is out. An
-// interrupted call is repeated; on any other error the rest is dropped, as there is nowhere left
-// to report it.
-void write_all(int fd, std::string_view s) {
+// interrupted call is repeated, and a non-blocking output that is full gets time to make room: the
+// descriptor may be shared with the parent process, so its mode is left alone. On any other error
+// the rest is dropped and the error returned; an empty code means that all was written. Callers
+// that write to standard error ignore the result, as there is nowhere left to report it.
+std::error_code write_all(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept at once, because the wait below may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return;
-        }
+            if (err == EAGAIN && wait_writable(fd))
+                continue;
+            return {err, std::generic_category()};
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0)
+            return {EIO, std::generic_category()};
         s.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Prints a text that the user asked for and returns the exit code. The text is the whole result of
+// such a run, so losing it is a failure: the reason goes to standard error and the code is 1.
+int print_requested(std::string_view text) {
+    const std::error_code ec = write_all(STDOUT_FILENO, text);
+    if (!ec)
+        return 0;
+    write_all(STDERR_FILENO,
+              "pt-server: cannot write to standard output: " + ec.message() + "\n");
+    return 1;
 }
 
 }  // namespace
@@ -378,7 +422,8 @@
 }
 
 // Exit code 2 stands for wrong options. Failures while preparing files or folders in main_body
-// return 1 instead.
+// return 1 instead, and so does a help or version text that cannot be written out. The code here
+// stays 2 even if the message is lost, as it is then the only sign of the error.
 int bad(std::string_view message) {
     write_all(STDERR_FILENO, "pt-server: " + std::string(message) + "\n");
     return 2;
@@ -397,16 +442,14 @@
         return 2;
     }
     if (std::holds_alternative<ShowHelp>(out)) {
-        write_all(STDOUT_FILENO, help_text());
-        return 0;
+        return print_requested(help_text());
     }
     const Args& a = std::get<Args>(out);
     // Help and version end before signals, logging and the data folder are touched, so they work
     // even where the server could not start.
     if (a.version) {
-        write_all(STDOUT_FILENO, kVersionLine);
-        write_all(STDOUT_FILENO, "\n");
-        return 0;
+        // The line and its end go out as one text, so one result covers both.
+        return print_requested(std::string(kVersionLine) + "\n");
     }
     // Before the log writer's thread starts: every thread inherits the mask.
     const bool signals_blocked = block_stop_signals();
